When a committed documentation picture no longer matches what the program makes, the test only says that the file differs and how to regenerate it. Whoever sees that failure has to open two SVG files to learn whether a word, a colour or the cursor changed, and so whether the change was intended. The failure should also say what differs on the screen: the rows and columns with the old and new text, a note when only colours changed, and the old and new cursor. If the screen itself is the same, it should say that. The comparison stays exact to the byte.

The check on committed pictures compares `ReadFile(committed)` with `Made(name)` inside `EXPECT_TRUE`. The comment above it gives the reason: `EXPECT_EQ` would print two whole SVG files. The cost of that choice is that the message holds only the path, the words "differs from the program's screen" and the command to run. The tempting reaction is to regenerate without looking, and an accidental change to a screen can slip into the documentation that way.

The useful middle ground is a summary in terms of the terminal. The reader already turns an SVG into a `ReadPicture` with cells and an optional cursor, so both files can go through `Read` and be compared cell by cell. A textual diff of the SVG would be the other route, but it would speak of x positions and fill attributes, while the person deciding wants rows, columns and words.

The byte comparison has to stay the thing that decides. `Read` interprets the file, and two files can probably differ in bytes yet read back to equal cells, so replacing the comparison would loosen the test. I therefore keep `before == now` as the condition and append the summary to the message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not read the pictures a second time.

For the comparison itself, `PictureCell` and `CursorMark` need equality. All their members are plain values, so a defaulted `operator==` is enough, and it covers the character and both colours of a cell, and the height as well as the position of a cursor. `std::optional` then compares the two cursors directly, including the case where one picture has none.

I report one line per differing row, running from the first differing column to the last. One line per cell would be unreadable when a sentence moves by a column, and listing separate runs within a row would cut words into pieces. The price is that matching cells between the two ends appear in the quoted text too, which is helpful context more than noise. The worst case is one line for each of the `kRows` rows, plus one for the cursor.

A colour change needs its own wording. If the quoted text is identical on both sides, printing it twice would look like a mistake in the test, so the line says "in other colours" instead. When a row has both a changed character and a changed colour, the line shows the two texts, and its column range still spans the recoloured cells. That is enough to point someone to the right place on the screen.

The characters are held as `char32_t`, and a `std::u32string` cannot be streamed into an ordinary message. Box-drawing characters are likely in these screens, so replacing everything outside ASCII with a question mark would hide real changes. I add a small `EncodeUtf8` as the counterpart of `DecodeUtf8`. For ║, 0x2551, the length is 3: the lead byte is E0 with 2, giving E2, and the following six-bit groups give 95 and 91.

Take a committed picture with "12" in columns 51 and 52 of row 6, and a new one with "1║" there in the same colours. Today the failure names the file and the command and stops. With the summary it adds `row 6, columns 52 to 52: "2" is now "║"`. If the characters stay "12" and only their fill goes from #00AAAA to #FFFF55, it adds `row 6, columns 51 to 52: "12" in other colours`. A cursor that vanishes from column 53 of that row gives `cursor: row 6, column 53, height 2 is now none`.

One case deserves an explicit sentence: the bytes differ, but neither the cells nor the cursor do, for example after a change in how the SVG is laid out. An empty summary would leave the reader wondering whether it had worked at all, so `Differences` says that no cell and no cursor differs. That also tells the maintainer that regenerating is harmless to what the screen shows, as far as the reader can tell.

The summary runs only on a failure, so while the committed pictures match, nothing would exercise it, and a mistake in it would surface at the worst moment. It needs a test of its own with small handwritten pictures that do not depend on the tool's output. That test should pin the exact text for a changed character, a recoloured word, a missing cursor and two equal pictures. Using ║ for the changed character covers the encoding as well, and a plain `TEST` outside the `Pictures` fixture keeps it independent of whether the tool ran.

@@ -59,6 +59,22 @@
   return out;
 }
 
+// The reverse of DecodeUtf8, for failure messages: 0x2551 gives back the bytes E2 95 91.
+std::string EncodeUtf8(const std::u32string& text) {
+  std::string out;
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const char32_t marker = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    out += static_cast<char>(marker | (c >> (6 * (length - 1))));
+    for (int k = length - 2; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
 std::string Unescaped(std::string text) {
   // &amp; has to come last: the text "&amp;lt;" stands for "&lt;", and replacing &amp; first would
   // turn it into "<".
@@ -75,6 +91,7 @@
   char32_t character = U' ';
   std::string foreground;
   std::string background;
+  bool operator==(const PictureCell&) const = default;
 };
 
 // Row and column count from 1, as on the terminal; the height is in picture units, so it can be
@@ -83,6 +100,7 @@
   int row = 0;
   int column = 0;
   int height = 0;
+  bool operator==(const CursorMark&) const = default;
 };
 
 // A picture read back into the cells it shows.
@@ -183,6 +201,40 @@
   return picture;
 }
 
+// What changed on the screen between two pictures, for a failure message: a line for each row that
+// differs, from its first differing column to its last, and one for the cursor.
+std::string Differences(const ReadPicture& before, const ReadPicture& now) {
+  std::ostringstream out;
+  for (int row = 1; row <= kRows; ++row) {
+    int first = 0, last = 0;
+    for (int column = 1; column <= kColumns; ++column) {
+      if (before.At(row, column) == now.At(row, column)) continue;
+      if (first == 0) first = column;
+      last = column;
+    }
+    if (first == 0) continue;
+    const auto length = static_cast<size_t>(last - first + 1);
+    const std::string was = EncodeUtf8(before.Text(row, first, length));
+    const std::string is = EncodeUtf8(now.Text(row, first, length));
+    out << "row " << row << ", columns " << first << " to " << last << ": \"" << was << '"';
+    // The same text twice would look like a mistake, so a change of colour alone is named.
+    if (was == is) {
+      out << " in other colours\n";
+    } else {
+      out << " is now \"" << is << "\"\n";
+    }
+  }
+  if (before.cursor != now.cursor) {
+    const auto place = [](const std::optional<CursorMark>& mark) -> std::string {
+      if (!mark) return "none";
+      return "row " + std::to_string(mark->row) + ", column " + std::to_string(mark->column) +
+             ", height " + std::to_string(mark->height);
+    };
+    out << "cursor: " << place(before.cursor) << " is now " << place(now.cursor) << '\n';
+  }
+  return out.str().empty() ? "no cell and no cursor differs\n" : out.str();
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -232,6 +284,23 @@
   static inline int toolStatus_ = -1;
 };
 
+// Handwritten pictures, since the committed ones give no differences while all is well.
+TEST(PictureDifferences, NameTheCellsAndTheCursorThatChanged) {
+  const std::string text = R"(<text x="450 459" y="104" fill="#00AAAA">12</text>)";
+  const std::string reworded = R"(<text x="450 459" y="104" fill="#00AAAA">1║</text>)";
+  const std::string recoloured = R"(<text x="450 459" y="104" fill="#FFFF55">12</text>)";
+  const std::string cursor =
+      R"(<rect class="cursor" x="468" y="104" width="9" height="2" fill="#00AAAA"/>)";
+  const ReadPicture before = Read(text + cursor);
+  EXPECT_EQ(Differences(before, Read(reworded + cursor)),
+            "row 6, columns 52 to 52: \"2\" is now \"║\"\n");
+  EXPECT_EQ(Differences(before, Read(recoloured + cursor)),
+            "row 6, columns 51 to 52: \"12\" in other colours\n");
+  EXPECT_EQ(Differences(before, Read(text)),
+            "cursor: row 6, column 53, height 2 is now none\n");
+  EXPECT_EQ(Differences(before, before), "no cell and no cursor differs\n");
+}
+
 TEST_F(Pictures, EveryPictureIsAWholeSvgOfTextCells) {
   for (const char* name : kPictures) {
     SCOPED_TRACE(name);
@@ -311,8 +380,10 @@
     ASSERT_TRUE(fs::exists(committed)) << committed;
     // Comparing inside EXPECT_TRUE keeps two whole SVG files out of the failure message. The match
     // is exact to the byte, so it depends on the tour's fixed clock and terminal size.
-    EXPECT_TRUE(ReadFile(committed) == Made(name))
-        << committed << " differs from the program's screen; run tools/screens/make-screens";
+    const std::string before = ReadFile(committed), now = Made(name);
+    EXPECT_TRUE(before == now)
+        << committed << " differs from the program's screen; run tools/screens/make-screens\n"
+        << Differences(Read(before), Read(now));
   }
 }
 
